The influence tests check the lights knob by knob and card by card, so a light that nobody thought to check can be wrong unnoticed. After the hovered knob is released, for example, two of the knobs it lit are never checked for going dark. I want these tests to compare everything that is lit, with its colour, in both rows and on the outside card, whenever a hover starts or ends. They should also cover hovering each knob of the two rows in turn, and a second influence table over the outside card. Existing checks must stay as strict as they are.

The influence tests look at the lights through single accessors: `isHighlighted()` and `getHighlightColour()` on one knob, `isGlowing()` and `getGlowColour()` on one card. Each assertion answers a question about one component, so a component that no assertion mentions can be in any state. For a feature whose whole effect is which things light up and which stay dark, that is a weak position.

The clearest gap is at the end of the first test. After `tune.mouseUp`, it checks `knob (row1, 0, 0)`, `knob (row2, 0, 0)` and the glow of `row2[0]`. The same hover also lights `knob (row1, 1, 0)` and `knob (row2, 0, 1)`, and neither is checked for going dark. If releasing the knob switched off only the targets of the first table entry for that source and forgot the second, the Gate card's knob would stay lit and the test would still pass.

The second test has a similar hole. After `light ("bipolar", true, palette::red)` it checks just one knob, and after the matching call with `false` it goes straight on to hover `tail`, without first establishing that everything is dark. The no-source test does better, because it loops over all knobs and cards of `row1` and `row2`. That loop only handles the case where nothing is lit, though, and it leaves out `outside`.

I could add the missing single assertions. That fills today's holes, but every new card or knob in the fixture would open new ones, and the list of negative checks would keep growing. I prefer to give the fixture one function that reads the complete lit state, so that a test states the whole expected set in a single comparison. An unexpected light then fails the test without anybody having predicted it.

The function, `lit`, returns a `juce::String`, since the tests already compare those with literals and a string makes a failure readable. A lit knob appears as its card's title and its index, such as `Low/0`, and a glowing card as `#Room`, which follows the influence table's own notation for cards. I use the index rather than the parameter ID because the Room card has two knobs bound to `gain`, and only the first of them should light; an ID alone could not tell them apart. I avoid the knob's label because it is drawn in upper case, and I don't want to depend on how it is stored.

Colour belongs in the same comparison. `lit` takes the expected colour and puts an exclamation mark after the name of anything lit in a different one. With the default argument, a transparent colour, whatever is lit still shows up in the result, so `lit().isEmpty()` means that everything is dark, whatever the colour. The alternative is a helper that contains the assertions itself, but then failures would be reported at the helper's line instead of the test's.

The outside card needs care, because it shares the title Room with a card of `row2`. Its names therefore start with `outside `, so the two cannot be confused. Including it in every comparison also strengthens the existing checks that this card never glows and that its knob has no `onInfluence`: it now has to stay dark at every step, not just at one point.

Take the hover on `tune` as an example. With `palette::red`, `lit` should give `Low/0, Gate/0, Room/0, Room/1, #Room`, in row order and with a card's knobs before the card itself. I keep that text in a constant of the fixture because several tests need it. Now suppose the Gate knob stayed lit after `mouseUp`. The present three checks after the release all pass, whereas `lit()` returns `Gate/0!` and the check for an empty string fails. For `tail` the expected text is simply `Low/1` in `palette::blue`, and after the direct call with `palette::green` it is the same text in green.

In the no-source test, one check of `lit().isEmpty()` can take the place of the nested loop. It visits the same knobs and cards and the outside card as well, so nothing gets looser. There is room there for a related case: `gain`, `tail`, `#Room` and `missing` serve as targets, not as sources, so calling `light` with any of them must leave everything dark. This pins the table's direction, which a mistaken comparison against targets would break.

Going through every knob of `row1` and `row2` in turn is worth its own test. For each knob it compares the lit set while the knob is held, in the accent of the knob's own card, and requires darkness after the release. Knobs bound to `bipolar` and `skewed` have an expected set and all others expect nothing. A trace with the card title and parameter ID identifies the failing knob, except between the Room card's two `gain` knobs, because the assertions sit inside a loop.

The last case installs a second `Vaikutukset` over `outside` alone, with `#Room` as the target of `bipolar`. Hovering its knob must give `outside #Room` in `palette::grey` while the Room card of `row2` stays dark, and hovering `tune` afterwards must still give the usual red set. The local table is destroyed before the knobs it wired, so I release both knobs before the test ends. The fixture's own table probably goes before its rows in the same way.

I drive all of this with `mouseDown` and `mouseUp`, as the present tests do, because there is no real pointer to put over a knob. How `mouseExit` behaves during a drag, or what two overlapping hovers should do, I leave alone: the declarations do not settle it, and an expectation there would be a guess. Nothing outside the tests has to change, since titles, knobs, accents and light states are all readable through public accessors.

@@ -33,6 +33,32 @@
 
     ParamKnob& knob (ModuleRow& row, size_t card, size_t k) { return *row[card]->getKnobs()[k]; }
 
+    /** All that is lit: "Title/n" for a knob (n counts from 0) and "#Title" for a glowing card, in row order,
+        a card's knobs before the card. Names of the outside card start with "outside ", and a name lit in
+        another colour than the given one ends in "!". Empty when everything is dark. */
+    juce::String lit (juce::Colour colour = {}) const
+    {
+        juce::StringArray names;
+        for (auto* row : { &row1, &row2, &outside })
+        {
+            const juce::String prefix (row == &outside ? "outside " : "");
+            for (auto& m : *row)
+            {
+                const auto& knobs = m->getKnobs();
+                for (size_t i = 0; i < knobs.size(); ++i)
+                    if (knobs[i]->isHighlighted())
+                        names.add (prefix + m->getTitle() + "/" + juce::String (i)
+                                   + (knobs[i]->getHighlightColour() == colour ? "" : "!"));
+                if (m->isGlowing())
+                    names.add (prefix + "#" + m->getTitle() + (m->getGlowColour() == colour ? "" : "!"));
+            }
+        }
+        return names.joinIntoString (", ");
+    }
+
+    /** What lit() gives while "bipolar" is hovered, from both of its table entries. */
+    static constexpr const char* bipolarLights = "Low/0, Gate/0, Room/0, Room/1, #Room";
+
     ParamsProcessor proc;
     ModuleRow row1, row2, outside;
     Vaikutukset vaikutukset;
@@ -60,8 +86,10 @@
     EXPECT_FALSE (outside[0]->isGlowing());
     EXPECT_EQ (outside[0]->getKnobs()[0]->onInfluence, nullptr);
     EXPECT_FALSE (tune.isHighlighted());
+    EXPECT_EQ (lit (palette::red), bipolarLights);
 
     tune.mouseUp (mouseEvent (tune)); // released away from it
+    EXPECT_TRUE (lit().isEmpty());
     EXPECT_FALSE (knob (row1, 0, 0).isHighlighted());
     EXPECT_FALSE (knob (row2, 0, 0).isHighlighted());
     EXPECT_FALSE (row2[0]->isGlowing());
@@ -70,12 +98,15 @@
 TEST_F (InfluenceTest, MovingToAnotherKnobRelightsInItsColour)
 {
     vaikutukset.light ("bipolar", true, palette::red);
+    EXPECT_EQ (lit (palette::red), bipolarLights);
     EXPECT_TRUE (knob (row1, 1, 0).isHighlighted());
 
     // The Gate card's knob: its targets light in the Gate card's blue; the names it gives that match nothing are ignored.
     vaikutukset.light ("bipolar", false, palette::red);
+    EXPECT_TRUE (lit().isEmpty());
     auto& tail = knob (row1, 1, 0);
     tail.mouseDown (mouseEvent (tail));
+    EXPECT_EQ (lit (palette::blue), "Low/1");
     EXPECT_TRUE (knob (row1, 0, 1).isHighlighted());
     EXPECT_EQ (knob (row1, 0, 1).getHighlightColour(), palette::blue);
     EXPECT_FALSE (knob (row1, 0, 0).isHighlighted());
@@ -84,19 +115,23 @@
     // Lit again in another colour while on: the colour follows.
     vaikutukset.light ("skewed", true, palette::green);
     EXPECT_EQ (knob (row1, 0, 1).getHighlightColour(), palette::green);
+    EXPECT_EQ (lit (palette::green), "Low/1");
+    vaikutukset.light ("skewed", false, palette::green);
+    EXPECT_TRUE (lit().isEmpty());
 }
 
 TEST_F (InfluenceTest, KnobThatIsNoSourceLightsNothing)
 {
     auto& link = knob (row2, 1, 0);
     link.mouseDown (mouseEvent (link));
-    for (auto* row : { &row1, &row2 })
-        for (auto& m : *row)
-        {
-            EXPECT_FALSE (m->isGlowing());
-            for (auto& k : m->getKnobs())
-                EXPECT_FALSE (k->isHighlighted());
-        }
+    EXPECT_TRUE (lit().isEmpty());
+
+    // The table has these as targets only, so as sources they light nothing.
+    for (auto* name : { "gain", "tail", "#Room", "missing" })
+    {
+        vaikutukset.light (name, true, palette::red);
+        EXPECT_TRUE (lit().isEmpty()) << name;
+    }
 }
 
 TEST_F (InfluenceTest, HelpTooltipsFromTheTableWithGeneratedSwitchText)
@@ -122,4 +157,39 @@
         EXPECT_EQ (b->getTooltip(), "Monitoring only.");
     EXPECT_TRUE (outside[0]->getKnobs()[0]->getTooltip().isEmpty());
 }
+
+TEST_F (InfluenceTest, EachKnobInTurnLightsItsWholeSetAndLeavesNothingLit)
+{
+    const std::map<juce::String, const char*> sources = { { "bipolar", bipolarLights }, { "skewed", "Low/1" } };
+    for (auto* row : { &row1, &row2 })
+        for (auto& m : *row)
+            for (auto& k : m->getKnobs())
+            {
+                SCOPED_TRACE ((m->getTitle() + " " + k->getParamID()).toStdString());
+                const auto found = sources.find (k->getParamID());
+                k->mouseDown (mouseEvent (*k));
+                EXPECT_EQ (lit (m->getAccent()), juce::String (found != sources.end() ? found->second : ""));
+                k->mouseUp (mouseEvent (*k));
+                EXPECT_TRUE (lit().isEmpty());
+            }
+}
+
+TEST_F (InfluenceTest, SecondTableLightsOnlyItsOwnCards)
+{
+    Vaikutukset second;
+    second.asenna ({ &outside }, { Vaikutus { "bipolar", { "#Room" } } });
+
+    // Both tables know a "bipolar" knob and a Room card; each keeps to its own rows.
+    auto& outsideTune = knob (outside, 0, 0);
+    outsideTune.mouseDown (mouseEvent (outsideTune));
+    EXPECT_EQ (lit (palette::grey), "outside #Room");
+    outsideTune.mouseUp (mouseEvent (outsideTune));
+    EXPECT_TRUE (lit().isEmpty());
+
+    auto& tune = knob (row1, 0, 1);
+    tune.mouseDown (mouseEvent (tune));
+    EXPECT_EQ (lit (palette::red), bipolarLights);
+    tune.mouseUp (mouseEvent (tune));
+    EXPECT_TRUE (lit().isEmpty());
+}
 } // namespace ambrelo::test
